When a printed log table has a cell too wide for its column, the cell is cut with no sign that anything is missing. A count of 125 can then print as 12, which reads as a different result. Cut cells, headings included, should visibly end with an ellipsis and still stay within their column. A column too narrow even for the ellipsis should print blank.

Each cell of the table, whether a heading, a row number or a value from `r.righe`, is drawn through `TestoLimitato`. That function removes characters from the right while `fm.horizontalAdvance(t)` is greater than `larghezza`, then returns whatever is left. Nothing in the returned string or in the `drawText` call tells the reader that characters were dropped. For an exercise name this is only untidy, but for a count it is misleading, because the leading digits of a number are themselves a plausible number. Since `StampaGriglia` narrows a table that is wider than the page, a column that was wide enough in the window can become too narrow on paper.

I do not want to change `TestoLimitato` itself. It is declared in the header with the contract that it cuts a text at the right until it fits, and other code or tests may rely on exactly that result. The need belongs to the table, so I put the rule in a file-local function, `CellaLimitata`, which builds on `TestoLimitato`, and the cell drawing calls that instead. Wrapping long cells would keep all the text, but it would make row heights vary and so affect where pages break. The ellipsis leaves the vertical layout alone.

Suppose a font where digits and letters are 7 units wide and the ellipsis is 12. In a column of 15 units, "125" needs 21, so today it prints as "12". With the new function neither "12…" at 26 nor "1…" at 19 fits, so the cell shows "…" alone, which cannot be mistaken for a count. In a column of 40 units, "Insiemi" needs 49 and prints today as "Insie"; it becomes "Insi…", which takes exactly 40 and is accepted because the comparison is strict.

A text that fits, including an empty one, comes back with its size unchanged and is returned before any ellipsis is considered. I measure the shortened text together with the ellipsis, rather than adding two separate widths, so that kerning cannot push the result past the column. Blanks just before the ellipsis are removed, so a cut after "Somme " gives "Somme…". If the ellipsis alone is too wide, the final call to `TestoLimitato` reduces it to an empty string: in a column of 10 units, "125" goes from "1" to a blank cell, which I prefer to a wrong digit. A text that overflows only because of trailing blanks also gets the ellipsis, which I accept.

The comment at the top of the file names the function that cuts the cells, so it has to follow the change. A test should draw a table with a narrow count column and check that the cell differs from the bare leading digits, that nothing is drawn past the column, and that a column narrower than the ellipsis stays blank. It should also pin that cells which fit print as before and that the returned page count is unaffected.

@@ -3,7 +3,7 @@
  * count that includes the header row, four lines per row and the footer, each line encoded through
  * CodePage and ended with CR LF. LeggiRapporto reads the same order back and refuses counts
  * outside 1..RigheMassime. StampaGriglia prints the captions, then a ruled table row by row with
- * TestoLimitato cutting each cell to its column, and asks nuovaPagina for a new page when a row
+ * CellaLimitata cutting each cell to its column, and asks nuovaPagina for a new page when a row
  * would pass the bottom.
  */
 #include "log/Rapporto.h"
@@ -83,6 +83,26 @@
     return t;
 }
 
+namespace {
+// A table cell cut to its column, ending with an ellipsis when something is missing: a count of
+// 125 cut to "12" would read as another count.
+QString CellaLimitata(const QPainter &p, const QString &testo, qreal larghezza)
+{
+    QString t = TestoLimitato(p, testo, larghezza);
+    if (t.size() == testo.size())
+        return t;
+    const QString puntini(QChar(u'\u2026'));
+    const QFontMetricsF fm(p.font(), p.device());
+    // Measured together with the ellipsis, as kerning may make the whole wider than its parts.
+    // Blanks before the ellipsis go too: "Somme " gives "Somme…".
+    while (!t.isEmpty()
+           && (t.endsWith(QChar(u' ')) || fm.horizontalAdvance(t + puntini) > larghezza))
+        t.chop(1);
+    // Only a lone ellipsis can still be too wide here; the cell is then left empty.
+    return TestoLimitato(p, t + puntini, larghezza);
+}
+}
+
 int StampaGriglia(QPainter &p, const QString &nomeUtente, const Rapporto &r,
                   const QStringList &intestazione, QList<qreal> larghezze, const QFont &font,
                   const QSizeF &foglio, const std::function<bool()> &nuovaPagina)
@@ -169,7 +189,7 @@
                 testo = intestazione.value(c);
             else
                 testo = c == 0 ? QString::number(row) : r.righe[row - 1].value(c - 1);
-            p.drawText(QPointF(x, y + fm.ascent()), TestoLimitato(p, testo, larghezze[c]));
+            p.drawText(QPointF(x, y + fm.ascent()), CellaLimitata(p, testo, larghezze[c]));
             x += larghezze[c] + 2 * gap;
         }
         y += fm.lineSpacing() + gap;
